Cover device rights in the user rights tests as closely as channel rights. Today a row removed from the loaded rights and a save that fails half way are tested for channels but not for devices. The grant test saves only a device for which the administrator has no row, and with nobody logged in no device save is tried. A mistake in the device code could therefore let a user keep or gain device access unnoticed. Please add these cases, including Dualtalk, and leave the existing checks as they are.

Device rights and channel rights live in separate tables with separate save code, so a passing channel test says nothing about devices. The slot list shows the imbalance. It has removedChannelRowNoLongerPasses with no device counterpart, and a single saveFailingHalfWayLeavesTheOldRights, whose closing comparison reads channelRow. Where devices do appear in the grant test, the only device saved is D0, and the comment there says that A has no row for it.

That grant case is weaker than it looks. Under the present lines O is offered both rights on D0, A holds neither, and the stored result is "00". Code that compared whole rows instead of single flags, or that granted nothing to anyone, would pass just as well. What is missing is a device on which A holds exactly one of the two rights.

I therefore give A the row "10" on D1, which means DeviceConfig without Dualtalk, and log him in again, because the current user's rights are read once when he becomes the current user. O starts with "01" on D1 and is offered "11". The saved flags are capped flag by flag with A's "10", so O must end with "10". That one value shows that DeviceConfig is granted and Dualtalk is refused. D0 goes into the same call, so its expected "00" still holds and the list now mixes a device with a row and one without.

For the removed row I use A and not O, since O's device row has DeviceConfig off and canConfigDevice would fail from the start. LUCurUserRight offers no check for Dualtalk, only canConfigDevice, so a test built on the checks alone would miss that flag. deviceFlags returns both flags in column order, and bits turns them into a string that is easy to compare. With the row "11" on D1 the flags read "11" before removeDeviceRight and "00" after it, and canConfigDevice turns from true to false.

I also want that test to notice a removal that takes too much. A gets "10" on D0 as well, and after D1 is removed he must still be able to configure D0. The stored row for D1 must remain "11", and a new login must make the check pass again. Removal concerns the rights held in memory, and the checks never touch the database, so I expect the table to be unaffected.

The save that fails half way needs a failure inside the database after some work is already done. A temporary trigger on TDeviceRight that aborts an insert for D0 gives that, and it follows the approach that the channel test probably takes already. The handles of one thread share one connection, so the trigger made through value also applies to the save. Passing an invalid ID instead would depend on which constraints the schema has, and it might be refused before anything is written.

The order of the two rows matters. The denied row for D1 comes first, so A's rights and those of the users below him are changed before D0 is refused. Without a rollback, N would fall from "11" to "00" and O from "01" to "00". With the rollback, A has his earlier row again, N has "11", O has "01", and A still has no row for D0. I drop the trigger before any comparison of stored rows, because a failing QCOMPARE leaves the function at once and would leave the trigger behind for later tests.

After the rollback I save the D1 row alone. This shows that the connection is usable again, and it also gives the rollback checks their meaning: A and N both end at "00", so the first row really is one that narrows the users below. If that save had no effect on N, the earlier "11" would prove little.

The last gap is small. Under the comment that nobody logged in grants nothing, base rights and channel rights are tried, but device rights are not. The device table follows the same rule, that only the logged-in user or somebody above the user may save, so one more QVERIFY on saveDeviceRights belongs there. It has to stand before loginAs(A), since after that line somebody is logged in. It uses the record named device, which the function prepares for P.

I considered turning the channel tests into data-driven ones that cover both tables. The row types, the helpers and the number of flags differ, though, and a missing channel row still grants local playback while a missing device row grants nothing. Shared code would need a branch for each of these differences. Separate functions are easier to read, and a failure names the table at fault. The tests use the existing fixture, and no program code has to change for them.

@@ -157,12 +157,14 @@
     void checks_data();
     void checks();
     void removedChannelRowNoLongerPasses();
+    void removedDeviceRowNoLongerPasses();
     void baseRightsOfTheSuperUserAndAMissingRow();
     void baseSaveNarrowsTheUsersBelow_data();
     void baseSaveNarrowsTheUsersBelow();
     void deviceSaveOfAFirstRowLeavesTheUsersBelow();
     void channelSaveNarrowsTheUsersBelow();
     void saveFailingHalfWayLeavesTheOldRights();
+    void deviceSaveFailingHalfWayLeavesTheOldRights();
     void nobodyGrantsWhatHeLacks();
     void onlyUsersBelowMayBeEdited();
 
@@ -350,6 +352,27 @@
     QVERIFY(Service::getCurUserRight()->canLiveView(C1));
 }
 
+// Dualtalk has no check of its own, so the flags that the user may hand on are compared too: both
+// device rights must go with the row.
+void TestUserRights::removedDeviceRowNoLongerPasses()
+{
+    setDeviceRow(A, D0, QStringLiteral("10"));
+    setDeviceRow(A, D1, QStringLiteral("11"));
+    loginAs(A);
+    LUCurUserRight *rights = Service::getCurUserRight();
+    QVERIFY(rights->canConfigDevice(D1));
+    QCOMPARE(bits(rights->deviceFlags(D1)), QStringLiteral("11"));
+    rights->removeDeviceRight(D1);
+    QVERIFY(!rights->canConfigDevice(D1));
+    QCOMPARE(bits(rights->deviceFlags(D1)), QStringLiteral("00"));
+    // The row of the other device stays.
+    QVERIFY(rights->canConfigDevice(D0));
+    // The database keeps the removed row as well; the next login reads it again.
+    QCOMPARE(deviceRow(A, D1), QStringLiteral("11"));
+    loginAs(A);
+    QVERIFY(Service::getCurUserRight()->canConfigDevice(D1));
+}
+
 void TestUserRights::baseRightsOfTheSuperUserAndAMissingRow()
 {
     // With his stored flags all off, the ones expected below can come only from his being the
@@ -485,6 +508,35 @@
     QCOMPARE(channelRow(A, C1), QStringLiteral("00000000"));
 }
 
+// The same for the device rows, which have a table and a save of their own.
+void TestUserRights::deviceSaveFailingHalfWayLeavesTheOldRights()
+{
+    value(QStringLiteral("CREATE TEMP TRIGGER refuse_d0 BEFORE INSERT ON TDeviceRight "
+                         "WHEN NEW.DeviceID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+              .arg(D0),
+          {});
+    setDeviceRow(N, D1, QStringLiteral("11"));
+    loginAs(S);
+    UserPtr admin(user(A));
+    const QString adminBefore = deviceRow(A, D1);
+    LUDeviceRight first, second;
+    // D1 comes first, so that there is earlier work to undo when D0 is refused.
+    first.setDenied(A, D1);
+    second.setAllowed(A, D0);
+    QVERIFY(!admin->saveDeviceRights({&first, &second}));
+    // Dropped before the comparisons, so that a failing one does not leave it to later tests.
+    value(QStringLiteral("DROP TRIGGER refuse_d0"), {});
+
+    QCOMPARE(deviceRow(A, D1), adminBefore);
+    QCOMPARE(deviceRow(O, D1), QStringLiteral("01"));
+    QCOMPARE(deviceRow(N, D1), QStringLiteral("11"));
+    QCOMPARE(deviceRow(A, D0), QStringLiteral("none"));
+    // The first row alone goes through, and narrows the users below.
+    QVERIFY(admin->saveDeviceRights({&first}));
+    QCOMPARE(deviceRow(A, D1), QStringLiteral("00"));
+    QCOMPARE(deviceRow(N, D1), QStringLiteral("00"));
+}
+
 // Asking for too much is no error: the save succeeds and stores what the saver holds himself. Here
 // 1111111 AND A's 1010111 gives 1010111.
 void TestUserRights::nobodyGrantsWhatHeLacks()
@@ -505,9 +557,15 @@
     // A has no row for C0: of all its rights he holds only local playback.
     QCOMPARE(channelRow(O, C0), QStringLiteral("00000001"));
 
-    LUDeviceRight onD0;
+    // One of the two rights on D1 for A, read by a new login. O starts with 01 there.
+    setDeviceRow(A, D1, QStringLiteral("10"));
+    loginAs(A);
+    LUDeviceRight onD1, onD0;
+    onD1.setAllowed(O, D1);
     onD0.setAllowed(O, D0);
-    QVERIFY(op->saveDeviceRights({&onD0}));
+    QVERIFY(op->saveDeviceRights({&onD1, &onD0}));
+    // 11 AND A's 10 gives 10: DeviceConfig is granted, Dualtalk is not.
+    QCOMPARE(deviceRow(O, D1), QStringLiteral("10"));
     // A has no row for D0 and so neither device right. The save still writes a row for O, with
     // both flags off, rather than leaving "none".
     QCOMPARE(deviceRow(O, D0), QStringLiteral("00"));
@@ -528,6 +586,7 @@
     // Nobody logged in grants nothing.
     QVERIFY(!UserBaseRightTable().saveRight(*p, all));
     QVERIFY(!p->saveChannelRights({&row}));
+    QVERIFY(!p->saveDeviceRights({&device}));
     // An administrator cannot reach a user of the super user.
     loginAs(A);
     QVERIFY(!UserBaseRightTable().saveRight(*p, all));
